The simulated sensor can be told to leave one particular command unanswered, or to answer it late, picked by frame number or by code and argument. The fault checks next to the burst test cover only how a reply's bytes are shaped, so picking the wrong command would pass them. Pin down which command each of these faults hits and that its near neighbours are spared.

The checks around both places call applyFaults and look at bytes: a start word of 0x0000, a burst in front of a reply, different noise for the next reply. The simulator also has faults that leave the bytes alone and instead choose a command. noReplyToFrame and noReplyToStep make leavesUnanswered return true, while lateReplyToFrame and lateReplyToStep make lateBy return a delay. An off-by-one in a frame number, or a mix-up of the two counters that lateBy takes, would pass every check in these lines. A test that relies on such a fault would then disturb a different exchange from the one it names.

I call the two functions directly. applyFaults cannot stand in for them, because it takes a code, the number of commands answered so far and the reply, but neither an argument nor a frame number. Going through SimServer would reach them, but that needs a pseudo-terminal and real time to show what a pure function returns at once. The existing faults helper builds the settings, and its lambdas capture nothing, as its function pointer parameter requires. I keep silence and lateness in separate tests, so a failure says at once which decision is wrong.

For silence, the neighbours matter as much as the hit. With noReplyToFrame set to 3, frame 3 must give true and frames 2 and 4 must give false. This catches both a shifted count and a silence that continues once it has started, as silentAfter does. With the pair (2, 1) in noReplyToStep, code 2 with argument 1 is unanswered at frame 1 and again at frame 6. Code 2 with argument 0 and code 4 with argument 1 are still answered, so matching only half of the pair fails.

For lateness, the delicate part is which counter nth refers to. A LateStep with argument -1 counts every command with its code, while one with a real argument counts only commands that carry that argument too. I therefore use inputs where the two counters differ. For code 2, argument 1, nth 2 and a delay of 1.5, a codeCount of 3 with a stepCount of 2 must give 1.5, and a codeCount of 2 with a stepCount of 1 must give 0. With argument -1 the same two inputs must give 0 and 1.5 respectively. The present lines assert nothing about these calls, so swapped counters would go unnoticed. With the new checks they fail in both directions.

The delays 0.5 and 1.5 are exact in binary, so EXPECT_EQ is safe on the doubles. I leave out a command that matches both a frame delay and a step delay, because the declaration of lateBy does not say how the two combine, and a test should not settle that by accident. Nothing in the simulator has to change. Whether the server's own tests already touch these faults still has to be checked, but direct checks would point at the cause more precisely anyway.

@@ -362,6 +362,22 @@
     EXPECT_NE(wordAt(shaped, 2), 0x00AA);
 }
 
+TEST(SimFaults, LeaveTheChosenFrameOrStepUnanswered)
+{
+    const auto thirdFrame = faults([](sim::Faults &f) { f.noReplyToFrame = {3}; });
+    // Unlike silentAfter, a frame number silences that one frame and not those behind it.
+    EXPECT_FALSE(sim::leavesUnanswered(thirdFrame, 2, 5, 0)) << "the frame before";
+    EXPECT_TRUE(sim::leavesUnanswered(thirdFrame, 3, 5, 0)) << "the chosen frame";
+    EXPECT_FALSE(sim::leavesUnanswered(thirdFrame, 4, 5, 0)) << "the frame after";
+
+    const auto readSetOne = faults([](sim::Faults &f) { f.noReplyToStep.emplace(2, 1); });
+    // A step is code and argument together, and it stays unanswered each time it comes.
+    EXPECT_TRUE(sim::leavesUnanswered(readSetOne, 1, 2, 1)) << "the chosen step";
+    EXPECT_TRUE(sim::leavesUnanswered(readSetOne, 6, 2, 1)) << "the chosen step again";
+    EXPECT_FALSE(sim::leavesUnanswered(readSetOne, 1, 2, 0)) << "same code, other argument";
+    EXPECT_FALSE(sim::leavesUnanswered(readSetOne, 1, 4, 1)) << "same argument, other code";
+}
+
 TEST(SimFaults, BurstsGoInFrontOfReplyFramesFromTheirReplyOn)
 {
     sim::SensorState state;
@@ -396,6 +412,24 @@
     EXPECT_NE(sim::applyFaults(bursts, 5, 3, reply), shaped) << "other noise for the next";
 }
 
+TEST(SimFaults, DelayTheChosenFrameOrTheNthStep)
+{
+    const auto thirdFrame = faults([](sim::Faults &f) { f.lateReplyToFrame[3] = 0.5; });
+    EXPECT_EQ(sim::lateBy(thirdFrame, 2, 5, 0, 1, 1), 0.0) << "the frame before";
+    EXPECT_EQ(sim::lateBy(thirdFrame, 3, 5, 0, 1, 1), 0.5) << "the chosen frame";
+
+    // The last two arguments are the counts by code and by code with argument. They differ here,
+    // so a step that looks at the wrong one shows.
+    const auto anyRead = faults([](sim::Faults &f) { f.lateReplyToStep.push_back({2, -1, 2, 1.5}); });
+    EXPECT_EQ(sim::lateBy(anyRead, 4, 2, 1, 2, 1), 1.5) << "second read, whatever the argument";
+    EXPECT_EQ(sim::lateBy(anyRead, 5, 2, 1, 3, 2), 0.0) << "third read";
+
+    const auto setOne = faults([](sim::Faults &f) { f.lateReplyToStep.push_back({2, 1, 2, 1.5}); });
+    EXPECT_EQ(sim::lateBy(setOne, 4, 2, 1, 2, 1), 0.0) << "first read of set 1";
+    EXPECT_EQ(sim::lateBy(setOne, 5, 2, 1, 3, 2), 1.5) << "second read of set 1";
+    EXPECT_EQ(sim::lateBy(setOne, 5, 2, 0, 3, 2), 0.0) << "second read of set 0";
+}
+
 TEST(SimFaults, LogLineNamesCodeArgumentAndHexWords)
 {
     sim::LoggedFrame frame;
